The benchmark can write a walk with --walk, one line of hashes per timed step, so that two builds can be compared. The comparison itself is left to whoever ran it: the program cannot read a walk back, and it ends with status 0 whatever the walk holds. Add an option, --against FILE, that takes an earlier walk and checks the steps of this run against it. It should report which step differs and in what (screen, box or which data file), notice when the two walks do not have the same steps, and end with status 1 on any difference. Runs without the option should behave as today.

The usage text says that --walk writes the hash of the settled pixels and of the three data files for every timed step, so that two builds can be compared step by step. The code does the writing half of that. The walk function builds a line from the step's name, the screen hash, the box hash and one hash per data file, and puts it into the file named by the option. Nothing in it reads such a file, and main finishes with return 0 after run.finish() regardless of what was written.

That leaves the useful part to an outside tool. A plain text comparison shows two long lines of 16-digit hashes, and the reader has to find by eye which of the five values moved. It also gives no helpful answer when the walks were taken with different --reps or --tests, because from the first extra step on the lines no longer stand for the same action. The program knows the meaning of each field and the order of the steps, so it is the right place for the check.

I want an option --against FILE that takes a walk from an earlier run. It should work with or without --walk, since somebody who only wants a verdict has no need of another file. Today the hashes of the three data files are computed only inside the branch for o_.walk, so that condition has to widen to cover either option, and the line has to exist as a string before anyone decides what to do with it.

So walk builds one string, line, from the name and the hashes, then writes it when --walk is given and compares it when an earlier walk is given. The text written stays exactly what the present format strings give: name, then screen, box, VDLX.dat, VDNX.dat and VDBU.dat, each hash padded to 16 hexadecimal digits. Files written before this change therefore remain valid input for --against. The 64-byte buffer also suffices for the screen and box part, which takes 45 characters.

The comparison gets a small class of its own, EarlierWalk, next to Options. Run already holds quite a lot of state, and the comparison needs its own: the earlier lines, the number of steps compared, the number that differed, and whether the two walks have parted. Keeping these together means Run only needs one member, one call in walk and one short method for main to ask for the result.

I considered comparing the two files after the run instead. That would force --walk to be given as well, and it would hold back every finding until the end. Comparing inside walk puts the report beside the step that caused it in the output, which helps when --trace is used for the same action. It also means that a run broken off halfway has already said what it found.

The earlier file is read completely in the constructor. This matters because walk opens its output with mode "w" at the first step, which empties the file. If someone passes the same path to both options, reading lazily would compare the run with its own output or with nothing. The member earlier_ is initialised from o_.against when Run is constructed, before run.start(), so the old content is safely in memory by then. o_ is declared before earlier_, so the reference is already bound when the initialiser uses it.

Step names contain spaces and brackets, so I cannot split a line at its first space. The name is everything before the last " screen=", and the remainder splits cleanly into words of the form key=hash. When a word differs, only the key goes into the report, because the hashes themselves say nothing to a reader and can be had through --walk.

Take a step named "type a letter" that is third in both walks, where the earlier line has screen=00000000000000a1 and this run gives screen=00000000000000a2, with everything else equal. At present the program writes the new line if --walk is given, says nothing, and ends with 0. With --against it prints "differs 3 type a letter: screen" and ends with 1. If VDBU.dat had changed as well, the text after the colon would be "screen VDBU.dat", which tells a drawing change apart from a change in what is stored.

Now suppose the names part. If step 8 of this run is "menu to list editor" and the earlier walk has "menu list selection" there, which is probably what a different --reps leads to, comparing hashes from there on would report a flood of meaningless differences. The class prints "differs 8 menu to list editor: the earlier walk has menu list selection" once, sets astray_, and compares no further steps. I prefer this to trying to realign the walks, because after different steps the stored data may differ too, and a realigned match would prove little.

The lengths can differ in both directions. If this run has more steps than the earlier walk, compare finds no line at that index and treats it as a parting, with "no step" in place of the earlier name. If this run has fewer, nothing calls compare for the leftover lines, so same() checks for that at the end and reports the first step that the earlier walk still has. Without that check, a short run would pass as equal although part of the earlier walk was never looked at.

A missing, unreadable or empty file must not look like success. All of these leave lines_ empty, and the constructor calls die with the path in the message, as the program does for its other fatal problems. This happens before run.start(), so no time is spent on a run that cannot be judged. An empty path means the option was not given: given() is then false, compare is never called, and same() returns true without printing anything.

For the result, main returns 0 when sameAsEarlier() is true and 1 otherwise. This is the only change to the exit status, and it can happen only with --against. A summary line, "against steps N differing M", comes last, where N counts the steps that were compared, including one at which the walks parted. The new output lines begin with "differs" or "against". A script that picks out sample and memory lines probably passes over them, but that should be checked before the option is used in one.

To pin this down, I would make a walk with small --reps and --tests and run the same build against it, expecting the summary with 0 differing and status 0, provided the screens settle the same way each time. Altering one digit of one hash in a copy should give exactly one differs line that names that field, and status 1. Cutting the last line off the copy should report a step the earlier walk lacks, and appending a line should report one this run lacks. Finally, a run with --walk and --against on the same path should compare with the old content and leave the new walk in the file.

@@ -19,6 +19,10 @@
 //   --reps N     repetitions of each action (default 20); tests: --tests N (default 3)
 //   --walk FILE  writes, for every timed step, the hash of the settled pixels and of the three
 //                data files, so that two builds can be compared step by step
+//   --against FILE  compares every timed step with the walk an earlier run wrote to FILE
+//                (same --reps and --tests); prints "differs <step> <action>: <what>" for each
+//                difference, "against steps <n> differing <n>" at the end, and ends with
+//                status 1 when anything differed
 //   --shots DIR  keeps a picture (PPM) of the screen after every timed step's first time
 //   --trace NAME prints every damage report and read-back of the steps of that name
 // Prints one line per sample ("sample <action> <ms> <first|later>") and memory lines
@@ -400,9 +404,68 @@
 // ---- The scenario ------------------------------------------------------------------------
 
 struct Options {
-    std::string binary, scratch, walk, shots, trace;
+    std::string binary, scratch, walk, against, shots, trace;
     int reps = 20;
     int tests = 3;
+};
+
+// The walk of an earlier run (--against), which the steps of this run are compared with.
+class EarlierWalk {
+public:
+    // Read whole at once, so that --walk may write over the same file.
+    explicit EarlierWalk(const std::string& path) {
+        if (path.empty()) return;
+        std::ifstream f(path);
+        for (std::string line; std::getline(f, line);) lines_.push_back(line);
+        if (lines_.empty()) die("no walk to compare with in " + path);
+    }
+    bool given() const { return !lines_.empty(); }
+
+    // Compares the line of this run's next step and prints what is not as it was.
+    void compare(const std::string& line) {
+        if (astray_) return;
+        const size_t step = steps_++;
+        const std::string name = nameOf(line);
+        const std::string then = step < lines_.size() ? nameOf(lines_[step]) : "no step";
+        if (name != then) {
+            // Other steps from here on: no later line would stand for the same action.
+            std::printf("differs %zu %s: the earlier walk has %s\n", step + 1, name.c_str(),
+                        then.c_str());
+            astray_ = true;
+            ++differing_;
+            return;
+        }
+        std::istringstream now(line.substr(name.size()));
+        std::istringstream before(lines_[step].substr(then.size()));
+        std::string what, a, b;
+        while (now >> a)
+            if (!(before >> b) || a != b) what += " " + a.substr(0, a.find('='));
+        if (what.empty()) return;
+        ++differing_;
+        std::printf("differs %zu %s:%s\n", step + 1, name.c_str(), what.c_str());
+    }
+
+    // Ends the comparison: true when nothing differed, or when there was none to make.
+    bool same() {
+        if (!given()) return true;
+        if (!astray_ && steps_ < lines_.size()) {
+            std::printf("differs %zu no step: the earlier walk has %s\n", steps_ + 1,
+                        nameOf(lines_[steps_]).c_str());
+            ++differing_;
+        }
+        std::printf("against steps %zu differing %zu\n", steps_, differing_);
+        return differing_ == 0;
+    }
+
+private:
+    // The action's name, which may hold spaces: all that stands before the hashes.
+    static std::string nameOf(const std::string& line) {
+        return line.substr(0, line.rfind(" screen="));
+    }
+
+    std::vector<std::string> lines_;
+    size_t steps_ = 0, differing_ = 0;
+    bool astray_ = false;
 };
 
 class Run {
@@ -447,6 +510,9 @@
         for (int i = 0; i < 300 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) sleepMs(10);
         if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
     }
+
+    // Whether the steps were those of the earlier walk; true without --against.
+    bool sameAsEarlier() { return earlier_.same(); }
 
     void memory(const char* moment) {
         std::ifstream f("/proc/" + std::to_string(pid_) + "/status");
@@ -619,20 +685,24 @@
     }
 
     void walk(const std::string& name, const Check& settled) {
-        if (!o_.walk.empty()) {
-            if (!walkFile_) walkFile_ = std::fopen(o_.walk.c_str(), "w");
-            std::string all;
+        if (!o_.walk.empty() || earlier_.given()) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " screen=%016llx box=%016llx",
+                          static_cast<unsigned long long>(settled.screen),
+                          static_cast<unsigned long long>(settled.box));
+            std::string line = name + buf;
             for (const char* f : {"VDLX.dat", "VDNX.dat", "VDBU.dat"}) {
                 const std::string b = readFile(work_ + "/" + f);
-                char buf[64];
                 std::snprintf(buf, sizeof buf, " %s=%016llx", f,
                               static_cast<unsigned long long>(fnv(b.data(), b.size())));
-                all += buf;
-            }
-            std::fprintf(walkFile_, "%s screen=%016llx box=%016llx%s\n", name.c_str(),
-                         static_cast<unsigned long long>(settled.screen),
-                         static_cast<unsigned long long>(settled.box), all.c_str());
-            std::fflush(walkFile_);
+                line += buf;
+            }
+            if (!o_.walk.empty()) {
+                if (!walkFile_) walkFile_ = std::fopen(o_.walk.c_str(), "w");
+                std::fprintf(walkFile_, "%s\n", line.c_str());
+                std::fflush(walkFile_);
+            }
+            if (earlier_.given()) earlier_.compare(line);
         }
         if (!o_.shots.empty() && shotNames_.insert(name).second) {
             std::string ppm;
@@ -653,6 +723,7 @@
     Window mainWindow_ = 0;
     std::set<std::string> seenNames_, shotNames_;
     FILE* walkFile_ = nullptr;
+    EarlierWalk earlier_{o_.against};
 };
 
 // Places on the screens (window coordinates), as the screens fix them.
@@ -818,6 +889,8 @@
             o.tests = std::atoi(argv[i + 1]);
         else if (a == "--walk")
             o.walk = argv[i + 1];
+        else if (a == "--against")
+            o.against = argv[i + 1];
         else if (a == "--shots")
             o.shots = argv[i + 1];
         else if (a == "--trace")
@@ -833,5 +906,5 @@
     run.start();
     scenario(run, o);
     run.finish();
-    return 0;
-}
+    return run.sameAsEarlier() ? 0 : 1;
+}
